ComboAddValues and ABComboAddValues are the same code written twice, and so are ComboAddFields and ABComboAddFields. MSHFlexGridShow and DataGridShow likewise repeat the same opening steps. The order of work, the check for a missing control and its message therefore stand in several copies, and a correction to one copy can easily miss its twin. Please rework these members so that the paired ones share one implementation, with any intended difference between a combo box and a bar combo tool stated openly. Callers must notice nothing: signatures, statements, results, messages and the moment they appear stay as they are.

The four combo members follow one pattern. Each calls a `listfill` function with `Reporting(this)`, keeps the result in `ran`, and calls `Fail(Prompt, …)` with 没有组合框 when the statement ran but `myCombo` is null. The only real variation is between values and field names, and between the two control types.

Within the value pair, the bodies differ in one literal: `ComboAddValues` passes `false` to `listfill::FillValues` and `ABComboAddValues` passes `true`. That argument is `keepNull`, and the difference is intended, because the class header says that NULLs are left out and kept by the combo tool form. At the call, however, it is a bare Boolean between a long statement argument and `Clear`, and nothing tells a reader that it is the one thing that must not be made equal.

The field pair does not differ at all apart from the type of `myCombo`. The comment that explains the rule for a missing combo stands only in `ComboAddValues`, so someone working on `ABComboAddFields` sees the condition without its reason.

The grids repeat a different sequence. `MSHFlexGridShow` and `DataGridShow` both create a recordset when `myRs` is Nothing, run the query, return on failure, and report 没有表格 when the grid is missing. Only after that do they diverge, one into `listfill::ShowInGrid` and the other into `SetDataSource` and a caption. The order matters, because the caller gets the records even without a grid, and again only one of the two copies explains it.

I put the shared parts into the unnamed namespace, directly after `Reporting`. `AddValues` and `AddFields` are templates over the combo type, so the existing `listfill` overloads for `QComboBox` and `ctl::ComboTool` are chosen by the compiler, as they are today. The members keep their signatures and become single calls. A common base for the two controls is not possible, since one is a Qt widget and the other an interface of the bar layer.

The NULL rule becomes a pair of overloads named `KeepsNull`, one for each control type. I could pass the Boolean through `AddValues` instead, but then the unexplained literal would merely move to the new call sites. With the overloads, the difference has a name and a comment, and a member cannot pass the wrong value. The parameter is used only for its static type, so a null pointer is harmless there.

`Fail` is a private member, so a free function cannot call it. A private template in the class would be the obvious alternative, but it needs a declaration in the header, which every user of the class includes, and that is too much for an internal matter. Each member therefore passes a small lambda that captures `this` and `Prompt` and calls `Fail`. `FailFn` is a `std::function`, so I include `<functional>` here directly instead of relying on another header for it.

Moving the shared code into `listfill` does not convince me either. Those functions serve both data-access classes, and their header says that the classes differ in how statements report failures. The rule that a missing combo is mentioned only after a successful statement belongs to this class, so I keep it beside the members that follow it.

For the grids, `OpenForGrid` returns true when the records are there and a grid exists to show them. A Boolean is simpler than a callback for the display step: each member returns early on false and then does its own work in plain sight. The recordset is still a reference to the caller's variable, so the caller holds the records after a missing grid exactly as before. `frmSelect`, for example, passes its own `rs` together with bound parameters.

One call does change its form. `DataGridShow` uses the `Query` overload without parameters today, while the shared function uses the one with a `QVariantList`, so it passes an empty list. The header describes the second overload as the same with values bound to the marks, and the private `RunQuery` has an empty list as its default for `params`. The two forms are therefore probably identical for an empty list, but this is the point I would check in the implementation of `Query` before relying on it.

Take `ABComboAddValues` with a null `myCombo`, table 图斑, field 编号 and `Prompt` true, on a database where the statement succeeds. At present `FillValues` gets `keepNull` true and returns true, and the member calls `Fail(true, …)` with 没有组合框. Afterwards `KeepsNull` gives true for the `ctl::ComboTool` pointer, `ran` is true again, and `ReportNoCombo` calls the lambda, which makes the same `Fail` call. If the table does not exist, `ran` is false and both versions leave the report to the statement, so there is no second message.

For `DataGridShow`, take a query that yields 12 records and a `myRs` that is Nothing. Both versions create a recordset, run the query, bind the grid and set the caption 共12条记录。 With a null grid, both leave the 12 records in `myRs` and call `Fail` with 没有表格. With a failing query, both return before `SetDataSource`, so the grid and its caption are not touched.

The lifetimes are simple. The lambda given as `FailFn` holds a bare `this`, and `Reporting` holds the same object as `db`, but both are temporaries used only until the helper returns. The missing combo is still examined after `FillValues` or `FillFields` has finished, so the clearing and filling of a real control come at the same moment as now.

Tests should pin down what the sharing could disturb. A column that contains a NULL should give no item for it in a combo box but one in a combo tool, which guards the two `KeepsNull` overloads. Both field fillers should list the same names for one table. For each grid, a call with a null grid should leave the caller's recordset filled, and a failing statement should leave the previous display in place. I would run the `DataGridShow` case with a recordset that is Nothing and with one that already holds records, because that member is the one whose `Query` overload changes.

@@ -1,4 +1,6 @@
 // The combo and grid fillers of VBDbOper.
+
+#include <functional>
 
 #include "data/ListFillers.h"
 #include "data/VBDbOper.h"
@@ -33,41 +35,79 @@
   return [db](const QString& sql, ado::Recordset& rs) { return db->Query(sql, rs, true); };
 }
 
+// Shows a failure of the filler itself. VBDbOper::Fail is private, so each member hands it over
+// here together with its own Prompt.
+using FailFn = std::function<void(const QString& text)>;
+
+// The one difference between the two kinds of combo: NULLs among the values are left out of a
+// combo box and kept in a combo tool. Only the type of the pointer counts; it may be null.
+bool KeepsNull(const QComboBox*) { return false; }
+bool KeepsNull(const ctl::ComboTool*) { return true; }
+
+// The statement runs even without a combo. The missing combo is reported only when it succeeded,
+// so one call never shows two messages, and the filler's Prompt governs this message alone.
+void ReportNoCombo(bool ran, bool hasCombo, const FailFn& fail) {
+  if (ran && !hasCombo) fail(QStringLiteral("没有组合框"));
+}
+
+template <typename Combo>
+void AddValues(VBDbOper* db, Combo* combo, const QString& TableName, const QString& Filed,
+               const QString& whereStr, bool Clear, const QString& myText, const FailFn& fail) {
+  const bool ran = listfill::FillValues(combo, Reporting(db),
+                                        listfill::DistinctSql(TableName, Filed, whereStr),
+                                        KeepsNull(combo), Clear, myText);
+  ReportNoCombo(ran, combo != nullptr, fail);
+}
+
+template <typename Combo>
+void AddFields(VBDbOper* db, Combo* combo, const QString& TableName, bool Clear,
+               const QString& myText, const FailFn& fail) {
+  // The table name goes into the statement as it is, and no condition limits the rows read.
+  const bool ran = listfill::FillFields(combo, Reporting(db),
+                                        QStringLiteral("select * from ") + TableName, Clear, myText);
+  ReportNoCombo(ran, combo != nullptr, fail);
+}
+
+// Runs the statement of a grid. True when it ran and there is a grid to show the records in.
+bool OpenForGrid(VBDbOper* db, bool hasGrid, const QString& SQL, const QVariantList& params,
+                 ado::Recordset& rs, bool Prompt, const FailFn& fail) {
+  // Query needs a recordset object to fill. Since `rs` is the caller's variable, the caller holds
+  // the new one afterwards and can go on using the records.
+  if (rs.IsNothing()) rs = ado::Recordset::New();
+  // After a failed statement the grid keeps what it showed before.
+  if (!db->Query(SQL, params, rs, Prompt)) return false;
+  // The grid is tested after the query, so the caller gets the records even when there is no grid
+  // to show them in.
+  if (!hasGrid) fail(QStringLiteral("没有表格"));
+  return hasGrid;
+}
+
 }  // namespace
 
 void VBDbOper::ComboAddValues(QComboBox* myCombo, const QString& TableName, const QString& Filed,
                               const QString& whereStr, bool Clear, const QString& myText,
                               bool Prompt) {
-  const bool ran = listfill::FillValues(myCombo, Reporting(this),
-                                        listfill::DistinctSql(TableName, Filed, whereStr), false,
-                                        Clear, myText);
-  // The statement runs even without a combo. The missing combo is reported only when it succeeded,
-  // so one call never shows two messages, and Prompt governs this message alone.
-  if (ran && !myCombo) Fail(Prompt, QStringLiteral("没有组合框"));
+  AddValues(this, myCombo, TableName, Filed, whereStr, Clear, myText,
+            [this, Prompt](const QString& text) { Fail(Prompt, text); });
 }
 
 void VBDbOper::ABComboAddValues(ctl::ComboTool* myCombo, const QString& TableName,
                                 const QString& Filed, const QString& whereStr, bool Clear,
                                 const QString& myText, bool Prompt) {
-  const bool ran = listfill::FillValues(myCombo, Reporting(this),
-                                        listfill::DistinctSql(TableName, Filed, whereStr), true,
-                                        Clear, myText);
-  if (ran && !myCombo) Fail(Prompt, QStringLiteral("没有组合框"));
+  AddValues(this, myCombo, TableName, Filed, whereStr, Clear, myText,
+            [this, Prompt](const QString& text) { Fail(Prompt, text); });
 }
 
 void VBDbOper::ComboAddFields(QComboBox* myCombo, const QString& TableName, bool Clear,
                               const QString& myText, bool Prompt) {
-  // The table name goes into the statement as it is, and no condition limits the rows read.
-  const bool ran = listfill::FillFields(myCombo, Reporting(this),
-                                        QStringLiteral("select * from ") + TableName, Clear, myText);
-  if (ran && !myCombo) Fail(Prompt, QStringLiteral("没有组合框"));
+  AddFields(this, myCombo, TableName, Clear, myText,
+            [this, Prompt](const QString& text) { Fail(Prompt, text); });
 }
 
 void VBDbOper::ABComboAddFields(ctl::ComboTool* myCombo, const QString& TableName, bool Clear,
                                 const QString& myText, bool Prompt) {
-  const bool ran = listfill::FillFields(myCombo, Reporting(this),
-                                        QStringLiteral("select * from ") + TableName, Clear, myText);
-  if (ran && !myCombo) Fail(Prompt, QStringLiteral("没有组合框"));
+  AddFields(this, myCombo, TableName, Clear, myText,
+            [this, Prompt](const QString& text) { Fail(Prompt, text); });
 }
 
 // Fills the combo with the first column and returns the texts of the second, so a caller can look
@@ -112,14 +152,9 @@
 
 void VBDbOper::MSHFlexGridShow(ctl::FlexGrid* myMSHFlexGrid, const QString& SQL,
                                const QVariantList& params, ado::Recordset& myRs, bool Prompt) {
-  // Query needs a recordset object to fill. Since `myRs` is a reference, the caller holds the new
-  // one afterwards and can go on using the records.
-  if (myRs.IsNothing()) myRs = ado::Recordset::New();
-  // After a failed statement the grid keeps what it showed before.
-  if (!Query(SQL, params, myRs, Prompt)) return;
-  // The grid is tested after the query, so the caller gets the records even when there is no grid
-  // to show them in.
-  if (!myMSHFlexGrid) return Fail(Prompt, QStringLiteral("没有表格"));
+  if (!OpenForGrid(this, myMSHFlexGrid != nullptr, SQL, params, myRs, Prompt,
+                   [this, Prompt](const QString& text) { Fail(Prompt, text); }))
+    return;
   listfill::ShowInGrid(myMSHFlexGrid, myRs, kRules);
 }
 
@@ -132,9 +167,9 @@
 
 void VBDbOper::DataGridShow(ctl::DataGrid* myDataGrid, const QString& SQL, ado::Recordset& myRs,
                             bool Prompt) {
-  if (myRs.IsNothing()) myRs = ado::Recordset::New();
-  if (!Query(SQL, myRs, Prompt)) return;
-  if (!myDataGrid) return Fail(Prompt, QStringLiteral("没有表格"));
+  if (!OpenForGrid(this, myDataGrid != nullptr, SQL, QVariantList(), myRs, Prompt,
+                   [this, Prompt](const QString& text) { Fail(Prompt, text); }))
+    return;
   myDataGrid->SetDataSource(myRs);
   // With 12 records the caption reads 共12条记录。
   myDataGrid->SetCaption(QStringLiteral("共") + QString::number(myRs.RecordCount()) +
